The computed tables "zones" and "zonechecks" give a hole of an outlined capture zone its own row. In "zones" nothing marks that row as a hole, and its `Area` is positive, so totalling the column adds the hole where it should be taken off. "zonechecks" numbers the parts but gives no area.

Please add `Part`, `Holes` and `NetArea` to "zones", and `Holes` and `NetArea` to "zonechecks", after the present columns. `NetArea` is the area without the zone's holes and stays empty on a hole's row, so that reports can total it. Zones drawn by hand keep their full area.

`ZonesTable` makes one row for each `CaptureZone` that `ReadCaptureZones` returns. A hole in an outlined zone is a `CaptureZone` of its own, with a `making` whose `part` is above 0, so it gets a row exactly like the outline around it. The columns end with `South`, `North` and `Vertices`, and neither they nor the others say which part of the zone the row describes.

The trouble shows as soon as someone totals the areas. The `area` that `ShapeOf` returns is declared to be 0 or more, so a hole arrives in the table as a positive number. Take an outline of 100 by 100 map units with one hole of 20 by 20. The present lines give two rows with areas 10000 and 400, and a report that sums them prints 10400, although the zone covers 9600.

`ZoneChecksTable` is better off in one respect, because it already has `Part`. It lists the shares of the pumped water for each row, however, without any area to set them against. Whoever reads that an outline has a certain share of recharge cannot tell from this table how large the zone is, nor how much of it is cut out. A report probably works on one computed table at a time, so I want the figure in both.

The simplest idea is to make `Area` negative for holes, as `ZoneMaking::area` is when it is stored. A plain sum would then come out right. But it changes a cell that reports already use, and `ZoneShape` promises an area of 0 or more. Dropping the hole rows would also fix the sum, but it would lose their perimeter and extents and change the number of rows. I prefer new columns placed after the existing ones, so that every present cell keeps its value and its position.

The new cells are `Part`, `Holes` and `NetArea`. `Part` is 0 for an outline and the number of the hole otherwise. `Holes` counts the holes of an outline. `NetArea` is the area of the row's ring less the areas of its holes. On a hole's own row both `Holes` and `NetArea` stay empty, because that area is already taken off the outline's row.

For the example, the outline's row then has `Part` 0, `Holes` 1 and `NetArea` 9600, and the hole's row has `Part` 1 and two empty cells. The `Area` cells are still 10000 and 400, while a sum over `NetArea` gives 9600. With a second hole of 10 by 10, `Holes` becomes 2 and `NetArea` becomes 9500.

To subtract the holes I have to know which outline they belong to. The parts carry no reference to each other, but each has a label, and its `ZoneMaking` has the well and the years. I use these three together as the key of a `std::map`. The label alone is probably enough in practice, yet a user may give the same label to zones of different wells, and including the well and the years costs nothing. Comparing `years` exactly is acceptable, because all parts of one zone probably get the same value when they are outlined.

One assumption remains in that key. If two outlines had the same label, well and years, the holes of both would be taken off each of them. Outlining a zone again probably replaces the earlier one, since `RemoveCaptureZones` works by label, but this is worth checking. I could test with `IsInPolygon` whether a hole lies within an outline, but that is more machinery than the case deserves until it proves possible.

For the area of a hole there are two candidates: the stored `making->area` and the area of its ring as it stands. I take `ShapeOf(zone.ring).area`. The `Area` column comes from the same function, so `NetArea` always equals the outline's `Area` minus the `Area` cells of its holes, which a reader can verify on the table itself. The stored number could differ if vertices have been moved since the zone was outlined. A hole with an empty ring contributes 0 to the area but is still counted.

Zones drawn by hand have no `making`. Their `Part` and `Holes` are empty, because nothing is known about parts, and their `NetArea` is the full area. That keeps the column complete: each ring that is not a hole has a number in it. Such a zone also never picks up the holes of an outlined zone that happens to have the same label, because the function returns before it looks anything up.

`When` takes its value as an ordinary argument, so the value is evaluated even when the condition is false. Writing `When(zone.making.has_value(), zone.making->part)` would therefore read through an empty `std::optional`. I read the part into a local first, with 0 as the fallback, and pass that local to `When`. For `Holes` and `NetArea` there are three cases, so a small function with early returns is clearer than nested conditions, and both tables can share it.

The holes must be known before the outline's row is written, and I do not want to depend on the order in which the parts arrive. Both functions therefore keep the vector from `ReadCaptureZones`, collect the holes in one pass, and build the rows in a second. The database is still read once per table. The area of each hole is computed twice in "zones", which is negligible beside reading the rings.

Callers see wider tables: "zones" gets three more columns and "zonechecks" two. The number and order of the rows stay the same, because every zone that had a row still gets one. Files saved with all columns get the extra headings at the end. The units need care in "zonechecks", where `Shared` is in computation length squared while `NetArea` is in map units squared, so the two should not be compared without conversion. The comment on `ZonesTable` in the header lists its columns and should name the new ones when that header is next changed.

A test should store an outline with two holes and a zone drawn by hand. It should check that `Area` is unchanged on all four rows, that the outline's `NetArea` equals its `Area` less both holes, and that `Holes` is 2 there. It should also check that `NetArea` is empty on the hole rows and equal to `Area` for the zone drawn by hand, whose `Part` and `Holes` are empty. A second well with the same label and no holes should show `Holes` 0 and its full area, which pins down the key. The same zones in "zonechecks" should give the same `Holes` and `NetArea`, with no row for the zone drawn by hand.

@@ -4,12 +4,21 @@
  * has a fixed column list whose names also serve as captions, and is filled row by row from the
  * database. A cell that applies to only some rows goes through When with the condition under which
  * it applies.
+ *
+ * A hole of an outlined zone is a ring with a row of its own in both zone tables. Its area is taken
+ * off in the NetArea of the outline and left empty in its own row, so that the column can be summed.
  */
 #include "analysis/zones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/cells.h"
 #include "core/ormel.h"
@@ -23,6 +32,48 @@
 namespace {
 
 constexpr double kCentric = 0.1, kEccentric = 1.0;  ///< bounds of the dimensionless time of travel
+
+/// What the parts of one outlined zone have in common: label, well and years.
+using ZoneKey = std::tuple<std::string, std::string, double>;
+
+/// The holes of one outlined zone taken together.
+struct ZoneHoles {
+  std::int64_t count = 0;
+  double area = 0.0;  ///< 0 or more [map units squared]
+};
+using HolesByZone = std::map<ZoneKey, ZoneHoles>;
+
+/// The cells of the columns Holes and NetArea.
+struct HoleCells {
+  Value count, net_area;
+};
+
+ZoneKey KeyOf(const CaptureZone& zone, const ZoneMaking& making) {
+  return {zone.label, making.well, making.years};
+}
+
+// The areas are those of the rings as they stand, like the column Area, not those stored at the making.
+HolesByZone HolesOf(const std::vector<CaptureZone>& zones) {
+  HolesByZone holes;
+  for (const CaptureZone& zone : zones) {
+    if (!zone.IsHole()) continue;
+    ZoneHoles& sum = holes[KeyOf(zone, *zone.making)];
+    ++sum.count;
+    sum.area += ShapeOf(zone.ring).area;
+  }
+  return holes;
+}
+
+// An outline of 10000 with holes of 400 and 100 gives 2 and 9500.
+HoleCells HoleCellsOf(const CaptureZone& zone, double area, const HolesByZone& holes) {
+  // A hole is already taken off the row of its outline.
+  if (zone.IsHole()) return {};
+  // Of a zone drawn by hand no holes are known: it counts in full.
+  if (!zone.making) return {Value(), area};
+  const auto found = holes.find(KeyOf(zone, *zone.making));
+  if (found == holes.end()) return {0, area};
+  return {found->second.count, area - found->second.area};
+}
 
 }  // namespace
 
@@ -52,11 +103,16 @@
 std::shared_ptr<Table> ZonesTable(Ormel& ormel) {
   std::vector<TableColumn> columns;
   for (const char* name : {"Label", "Well", "Years", "Area", "Perimeter", "Width", "Height", "West", "East",
-                           "South", "North", "Vertices"})
+                           "South", "North", "Vertices", "Part", "Holes", "NetArea"})
     columns.push_back({.name = name, .caption = name});
   auto table = std::make_shared<Table>(std::move(columns));
-  for (const CaptureZone& zone : ReadCaptureZones(ormel.db())) {
+  const std::vector<CaptureZone> zones = ReadCaptureZones(ormel.db());
+  const HolesByZone holes = HolesOf(zones);
+  for (const CaptureZone& zone : zones) {
     const ZoneShape s = ShapeOf(zone.ring);
+    const HoleCells cells = HoleCellsOf(zone, s.area, holes);
+    // When evaluates its value in any case, so the part is read here only where there is a making.
+    const std::int64_t part = zone.making ? zone.making->part : 0;
     const Extents& e = s.extents;
     std::vector<Value> values{zone.label,
                               When(zone.tag.outlined(), zone.tag.well),
@@ -69,7 +125,10 @@
                               e.x_max,
                               e.y_min,
                               e.y_max,
-                              s.vertices};
+                              s.vertices,
+                              When(zone.making.has_value(), part),
+                              cells.count,
+                              cells.net_area};
     table->AddRow(std::move(values));
   }
   return table;
@@ -78,11 +137,15 @@
 std::shared_ptr<Table> ZoneChecksTable(Ormel& ormel) {
   std::vector<TableColumn> columns;
   for (const char* name : {"Label", "Well", "Years", "Part", "Tolerance", "Balance", "Pores", "Recharge",
-                           "Surface", "Edge", "LeftOut", "Shared", "Ends", "Made"})
+                           "Surface", "Edge", "LeftOut", "Shared", "Ends", "Made", "Holes", "NetArea"})
     columns.push_back({.name = name, .caption = name});
   auto table = std::make_shared<Table>(std::move(columns));
-  for (const CaptureZone& zone : ReadCaptureZones(ormel.db())) {
+  const std::vector<CaptureZone> zones = ReadCaptureZones(ormel.db());
+  const HolesByZone holes = HolesOf(zones);
+  for (const CaptureZone& zone : zones) {
     if (!zone.making) continue;
+    // In map units squared, unlike Shared, which is in computation length squared.
+    const HoleCells cells = HoleCellsOf(zone, ShapeOf(zone.ring).area, holes);
     const ZoneMaking& m = *zone.making;
     // This is a share of the pumped volume: pores 250 of pumped 1000 gives 25. When pumped is 0,
     // the cell is left out instead of dividing by zero.
@@ -90,7 +153,7 @@
     // Tolerance and balance are kept as fractions and shown as percent.
     table->AddRow({zone.label, m.well, m.years, m.part, 100.0 * m.tolerance, 100.0 * m.balance,
                    percent(m.pores), percent(m.recharge), percent(m.surface), percent(m.edge),
-                   percent(m.left_out), m.shared, m.ends, m.made});
+                   percent(m.left_out), m.shared, m.ends, m.made, cells.count, cells.net_area});
   }
   return table;
 }
